buildPool only works for pools deep enough to swim in: at a depth of 1.6 or less, the "Water" trigger gets a zero or negative height. Let a plan describe a shallow wading pool, with its surface and underwater volume but no swimming volume.

buildPool places the surface kSurfaceBelowRim under the rim and puts swimmerFeet another kSwimmerDepth, 1.3, below that. The "Water" trigger then fills the space from the ground up to swimmerFeet, and its height is swimmerFeet - c.y with no check. The comment there admits that the depth must exceed 1.6, yet PoolPlan has a free depth field, so a paddling pool is a natural thing to ask for and comes out with a broken collider.

With the ground at 0 and a depth of 1.2, the surface is at 0.9 and swimmerFeet is -0.4. At present this gives "WaterVolume" a height of -0.4, centred at -0.2. With the check, that pool has no "WaterVolume", while "WaterUnderVolume" still reaches from 0 to 0.9 and the surface is still built at 0.9. At a depth of 2.6, swimmerFeet is 1.0 and the volume is 1.0 high and centred at 0.5, both before and after. PoolPlan defaults to that depth, so ordinary pools stay swimmable.

Clamping the height to a small positive value is the obvious alternative, but it would leave a thin "Water" box on the floor. That box would probably make a wading player start to swim in water too shallow to float in, so leaving the volume out is the honest result. I compare against a minimum of 0.01 and not against zero, because rounding at a depth of exactly 1.6 can leave a sliver slightly above zero. The cost is that depths within a centimetre above 1.6 now count as wading pools too. "WaterUnderVolume" stays in every case: the eyes sit 0.25 higher than kSwimmerDepth, so a player standing in a wading pool keeps them above the water, but someone who ducks low enough can still be under it.

The depth must still exceed kSurfaceBelowRim, since otherwise there is no water at all, and the comment now says so. A test should build a pool of depth 1.2 and find "WaterUnderVolume" and "WaterSurface" but no "WaterVolume", then build one of depth 2.6 and check that "WaterVolume" is 1.0 high. Code that looks up "WaterVolume" under the returned root has to accept that a wading pool lacks it.

@@ -43,6 +43,9 @@
 constexpr float kRampWidth = 3.0f;
 constexpr float kSurfaceBelowRim = 0.3f;
 constexpr float kSwimmerDepth = 1.3f; // from the surface down to a swimmer's feet
+// The least height of the swimming volume; a pool with less room under a swimmer's feet is for
+// wading. Above zero, so that rounding at a depth of exactly 1.6 does not leave a sliver.
+constexpr float kMinSwimHeight = 0.01f;
 // This is 0.25 more than kSwimmerDepth, so a swimmer whose feet float 1.3 below the surface has
 // its eyes above the water. Raising kSwimmerDepth past this value would put them under while
 // merely floating.
@@ -213,10 +216,15 @@
 
     const float surface = c.y + plan.depth - kSurfaceBelowRim;
     // With the ground at 0 and a depth of 2.6, the surface is at 2.3 and the feet at 1.0, so the
-    // first volume is 1.0 high. The depth must exceed 1.6, or that height is zero or negative.
+    // swimming volume is 1.0 high.
     const float swimmerFeet = surface - kSwimmerDepth;
-    trigger(world, pool, "WaterVolume", "Water", {c.x, (c.y + swimmerFeet) * 0.5f, c.z},
-            {plan.size, swimmerFeet - c.y, plan.size});
+    const float swimHeight = swimmerFeet - c.y;
+    // At a depth of 1.6 or less a swimmer's feet would be in the ground. Such a pool is for wading
+    // and gets no swimming volume. The depth must still exceed kSurfaceBelowRim, or there is no
+    // water at all.
+    if (swimHeight >= kMinSwimHeight)
+        trigger(world, pool, "WaterVolume", "Water", {c.x, (c.y + swimmerFeet) * 0.5f, c.z},
+                {plan.size, swimHeight, plan.size});
     trigger(world, pool, "WaterUnderVolume", "WaterUnder", {c.x, (c.y + surface) * 0.5f, c.z},
             {plan.size, surface - c.y, plan.size});
     buildSurface(world, pool, {c.x, surface, c.z}, plan.size);
